A host file or folder whose name holds a colon, a backslash or a control character has no usable DOS path today. The path we report for it is either refused with EINVAL when it is passed back in, or it reads as a different path. A program that lies in such a folder therefore starts at the root of its drive instead of in its own folder. Reported DOS paths, including the current directory, should write such names in a form that we accept again and that leads to the same entry. Ordinary names must look and resolve as they do now.

The two directions of the translation disagree about what a name may hold. Locate splits a DOS path at backslashes and slashes, and it returns EINVAL for a name that holds a colon or a byte below 0x20. DosPathOf has no such rule: it puts a backslash before each host name and copies the name as it stands. The host allows every one of those characters except the slash and the zero byte in a file name, so DosPathOf can produce text that Locate refuses or splits differently.

Take C mapped to /home/user and the host path /home/user/a:b/x.dat. DosPathOf currently gives C:\a:b\x.dat. When that comes back in, Locate strips the C: prefix, reaches the name a:b, finds the colon and returns EINVAL. The file exists and lies on the drive, yet the path that we report for it does not work.

The backslash case is quieter. For a host folder literally named a\b in /home/user, DosPathOf gives C:\a\b, which Locate reads as the two names a and b. If no folder a exists, the path names something missing. If one does exist, the path names an unrelated entry, and nothing signals the mistake.

This also reaches start-up. FromSystemProfile takes the DOS path of the program's folder, makes its letter the current drive and passes the path to ChangeDirectory, whose failure is deliberately ignored. A program in /home/user/a:b therefore starts at C:\ without any message. The installer also uses the program's DOS path and saves and restores the current directory as text, so it depends on such text being readable again.

One option is to let DosPathOf return nullopt when a name cannot be written. That is honest, but it takes the DOS path away from files that do lie on a drive, and it would help the program's folder only by way of a further drive letter. Relaxing Locate to accept colons does nothing for the backslash, which has to remain a separator. Numbered short names in the old style would work, but the number depends on what else is in the folder, so a path could change its meaning when a neighbouring file appears.

I prefer a fixed stand-in for each forbidden character: the code point U+F000 plus the character's own code, which lies in the private use area of Unicode. It needs no state, it does not depend on other entries, and it is valid UTF-8, so code that cuts text at character boundaries should treat it like any other character. The colon is 0x3A and becomes U+F03A, the bytes EF 80 BA. The backslash is 0x5C and becomes U+F05C, the bytes EF 81 9C. All of these bytes are above 0x7F, so Locate's name check already lets them through.

With this, the first example gives C:\a, then U+F03A, then b\x.dat. Locate collects two names, and the lookup of the first one finds the host folder a:b. The second example gives a single name with U+F05C in the middle, which leads back to the folder a\b.

The lookup belongs in FindEntry, because that is where a typed name is already matched against the spelling on the disk. The lstat on the exact name stays first, so an entry that really has the typed spelling still wins without a scan. In the scan, I compare the DOS spelling of each entry with the DOS spelling of the wanted name. Converting the wanted name matters because the current directory keeps host spellings, so a name from there can hold a real colon.

Several entries can match, so the order has to be explicit. An entry that needs no stand-in comes first, then one whose DOS spelling matches in case as well, then the smallest host spelling. For an ordinary name that is not there in its exact spelling, the first two criteria are the same for every match, so the smallest spelling wins: Readme.txt still finds README.TXT before readme.txt. The second criterion is needed because a:B and a:b may both exist, and the path reported for a:b must not lead to a:B just because the capital sorts first.

One ambiguity remains. If a folder holds both a:b and an entry that really has U+F03A in that place, both have the same DOS spelling, and the entry with the real code point wins. Removing that case would need an escape for the stand-ins themselves, which would change how names that work today are written. I accept the ambiguity for such an unlikely pair. Matching a stand-in also needs the right to list the folder, just as a match in a different case already does.

A name that does not exist is still used as given, so a new file whose typed name holds U+F03A keeps that code point on the disk. That follows the existing rule for missing names, and the path reported for such a file is again the one that was typed. A colon or a control character typed directly remains EINVAL, so nothing that is refused today starts to pass.

The rule for name characters should exist only once, since two separate rules are what caused the mismatch. I therefore put one predicate beside IsSeparator and take the splitting loop out of Locate into a helper next to it, with the same checks in the same order, so that ".." above the root is still EACCES. DosPathOf and GetCurrentDirectory each build their text by hand with the same steps, including the backslash for the root. Both should go through one function that writes the stand-ins, because the current directory can now contain a:b and must be reported in a form that ChangeDirectory accepts.

A test should create a:b, a\b and a name with a control character below a mapped folder, take DosPathOf of each, and check that Resolve gives the same host path back. It should also create a:B beside a:b and check that each path leads to its own entry. A further case should start from a program in a folder named a:b and expect GetCurrentDirectory to equal the DOS path of that folder. Finally, C:a:b should still give EINVAL, and a drive's root should still read C:\.

@@ -2,8 +2,9 @@
  * Translates DOS paths to host paths and back over a table of 26 optional drives, each a canonical
  * host folder with its own current directory. Locate does the parsing, the name lookup and the
  * check that the result lies on the drive; the methods that take a DOS path go through it,
- * directly or by way of Resolve. DosPathOf goes the other way. One process-wide set of drives is
- * built from the profile on first use and can be replaced by a reload.
+ * directly or by way of Resolve. DosPathOf goes the other way. A host name may hold characters that
+ * a DOS path cannot; they are written as stand-ins, which the name lookup recognises again. One
+ * process-wide set of drives is built from the profile on first use and can be replaced by a reload.
  */
 #include "platform/dos/dosdrives.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,78 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Whether a name in a DOS path may hold c. Reading and writing DOS paths both go by this rule. The
+// cast keeps bytes from 0x80 up from comparing as negative where char is signed.
+bool IsNameChar(char c)
+{
+    return !IsSeparator(c) && c != ':' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// The stand-in for a character that a host name may hold and a DOS name may not: the code point
+// U+F000 plus the character's code, in UTF-8. It lies in the private use area, so ordinary names
+// do not contain it. A colon (0x3A) gives U+F03A, the bytes EF 80 BA.
+std::string StandIn(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return {'\xEF', static_cast<char>(0x80 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// A host name as a DOS path writes it; a name without forbidden characters stays as it is.
+std::string DosName(const std::string& name)
+{
+    std::string dosName;
+    for (const char c : name) {
+        if (IsNameChar(c))
+            dosName += c;
+        else
+            dosName += StandIn(c);
+    }
+    return dosName;
+}
+
+// The full DOS path of the host names below the root of the drive with this index.
+std::string DosPathText(std::size_t index, const std::vector<std::string>& names)
+{
+    std::string path = std::string(1, static_cast<char>('A' + index)) + ":";
+    // Locate reads a bare "C:" as the drive's current directory, so the root needs its backslash.
+    if (names.empty())
+        return path + "\\";
+    for (const auto& name : names)
+        path += "\\" + DosName(name);
+    return path;
+}
+
+// Reads the names of a DOS path without its drive prefix and applies them to names, the folder
+// the path starts from. Gives 0 or an error number.
+int AppendNames(std::string_view rest, std::vector<std::string>& names)
+{
+    while (!rest.empty()) {
+        while (!rest.empty() && IsSeparator(rest.front()))
+            rest.remove_prefix(1);
+        std::size_t end = 0;
+        while (end < rest.size() && !IsSeparator(rest[end]))
+            ++end;
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end);
+        if (name.empty() || name == ".")
+            continue;
+        // Parents are resolved on the names alone, before any disk lookup, so ".." after a link
+        // returns to the folder that holds the link, not to the parent of its target.
+        if (name == "..") {
+            if (names.empty())
+                return EACCES;
+            names.pop_back();
+            continue;
+        }
+        // The drive prefix is already gone, so a further colon, as in C:a:b, is an error.
+        for (const char c : name)
+            if (!IsNameChar(c))
+                return EINVAL;
+        names.emplace_back(name);
+    }
+    return 0;
 }
 
 std::filesystem::path HomeFolder()
@@ -79,7 +153,9 @@
 }
 
 // The name of the entry of folder that matches name case-insensitively: the exact
-// spelling when it exists, else the first match in sorted order, else nullopt.
+// spelling when it exists, else the first match in sorted order, else nullopt. An
+// entry that a DOS path can only write with stand-ins matches that spelling too,
+// after the entries that need none; the result is always the name on the disk.
 std::optional<std::string> FindEntry(const std::filesystem::path& folder, const std::string& name)
 {
     struct stat info{};
@@ -87,17 +163,30 @@
     // entry.
     if (::lstat((folder / name).c_str(), &info) == 0)
         return name;
+    // Both sides are compared as a DOS path writes them: name may come from a current directory,
+    // which keeps the spelling on the disk, and then holds the characters themselves.
+    const std::string wanted = DosName(name);
+    // Whether the entry needs stand-ins, whether its case differs, and its name; the smallest wins.
+    using Rank = std::tuple<bool, bool, std::string>;
     std::error_code error;
-    std::optional<std::string> found;
+    std::optional<Rank> best;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
+        const std::string dosName = DosName(entry);
+        if (!EqualNoCase(dosName, wanted))
+            continue;
         // Directory order is arbitrary; keeping the smallest spelling makes the result repeatable.
         // With README.TXT and readme.txt present, a search for Readme.txt gives README.TXT, since
-        // capitals sort first.
-        if (EqualNoCase(entry, name) && (!found || entry < *found))
-            found = entry;
-    }
-    return found;
+        // capitals sort first. The case is ranked before the spelling because lstat cannot find
+        // the exact match of a name with stand-ins: with a:B and a:b present, each must be found
+        // by its own DOS path.
+        Rank rank(dosName != entry, dosName != wanted, entry);
+        if (!best || rank < *best)
+            best = std::move(rank);
+    }
+    if (!best)
+        return std::nullopt;
+    return std::get<std::string>(*best);
 }
 
 } // namespace
@@ -139,8 +228,9 @@
     // from the disk it lies on.
     if (const auto dosFolder = drives.DosPathOf(programFolder)) {
         drives.Current = (*dosFolder)[0];
-        // The path carries its drive letter. A failure here is not reported: the drive then stays
-        // at its root.
+        // The path carries its drive letter, and Locate reads back whatever characters the folder's
+        // name holds. A failure here, as for a folder that is gone, is not reported: the drive then
+        // stays at its root.
         drives.ChangeDirectory(*dosFolder);
     }
     return drives;
@@ -183,31 +273,8 @@
     // \GAMES, C:SAVE\..\a.dat collects GAMES and SAVE, drops SAVE and ends as GAMES, a.dat.
     if (rest.empty() || !IsSeparator(rest.front()))
         names = drive->CurrentDir;
-    while (!rest.empty()) {
-        while (!rest.empty() && IsSeparator(rest.front()))
-            rest.remove_prefix(1);
-        std::size_t end = 0;
-        while (end < rest.size() && !IsSeparator(rest[end]))
-            ++end;
-        const std::string_view name = rest.substr(0, end);
-        rest.remove_prefix(end);
-        if (name.empty() || name == ".")
-            continue;
-        // Parents are resolved on the names alone, before any disk lookup, so ".." after a link
-        // returns to the folder that holds the link, not to the parent of its target.
-        if (name == "..") {
-            if (names.empty())
-                return EACCES;
-            names.pop_back();
-            continue;
-        }
-        // The drive prefix is already gone, so a further colon, as in C:a:b, is an error. The cast
-        // keeps bytes from 0x80 up from comparing as negative where char is signed.
-        for (const char c : name)
-            if (c == ':' || static_cast<unsigned char>(c) < 0x20)
-                return EINVAL;
-        names.emplace_back(name);
-    }
+    if (const int error = AppendNames(rest, names); error != 0)
+        return error;
 
     // Existing names are looked up case-insensitively; from the first missing one on,
     // the names are used as given.
@@ -215,8 +282,8 @@
     bool exists = true;
     for (auto& name : names) {
         if (exists) {
-            // The spelling on disk replaces the typed one, and ChangeDirectory later stores these
-            // names as the current directory.
+            // The spelling on disk replaces the typed one, stand-ins included, and ChangeDirectory
+            // later stores these names as the current directory.
             if (const auto found = FindEntry(host, name))
                 name = *found;
             else
@@ -271,14 +338,7 @@
         const auto depth = static_cast<std::size_t>(std::distance(Drives[i]->Folder.begin(), Drives[i]->Folder.end()));
         if (best && depth <= bestDepth)
             continue;
-        std::string path = std::string(1, static_cast<char>('A' + i)) + ":";
-        for (const auto& name : *names)
-            path += "\\" + name;
-        // Locate reads a bare "C:" as the drive's current directory, so the root needs its
-        // backslash.
-        if (names->empty())
-            path += "\\";
-        best = path;
+        best = DosPathText(i, *names);
         bestDepth = depth;
     }
     return best;
@@ -302,12 +362,9 @@
     const int index = DriveIndex(letter);
     if (index < 0 || !Drives[static_cast<std::size_t>(index)])
         return {};
-    std::string path = std::string(1, static_cast<char>('A' + index)) + ":";
-    for (const auto& name : Drives[static_cast<std::size_t>(index)]->CurrentDir)
-        path += "\\" + name;
-    if (Drives[static_cast<std::size_t>(index)]->CurrentDir.empty())
-        path += "\\";
-    return path;
+    // The names are kept as on the disk, so they may need stand-ins to be read back.
+    const auto drive = static_cast<std::size_t>(index);
+    return DosPathText(drive, Drives[drive]->CurrentDir);
 }
 
 int DosDrives::ChangeDirectory(std::string_view dosPath)
